While the operation runs, the progress dialog sends its heading and its detail to the window on every timer tick, even when neither has changed. A step that lasts a minute rewrites the same two texts hundreds of times, which is needless work and may cause flicker or repeated announcements by assistive tools. The progress dialog should write a text only when it differs from what the window already displays, counting the texts it opens with. In addition, the data registered for a progress or failure dialog should be dropped even if the supplied show function throws.

The progress dialog learns about the operation by polling. On each kTimer notification, progressCallback takes state.Latest() and, if the heading is not empty, calls window.SetMainInstruction and window.SetContent without any comparison. Latest returns the newest update, not a newly arrived one, so a long step returns the same Update tick after tick, and the same two strings go to the window each time.

With callbackTimer set, a tick comes about every 200 ms, so one minute in a single step means about 300 ticks and 600 text writes that change nothing. On Windows each write is a message to the dialog, which probably lays out its text again and may tell accessibility clients that the text has changed. The progress dialog has to stay calm while the user waits, so this is the wrong place for such noise.

The callback cannot avoid the writes today because nothing remembers what the window displays. TaskDialogWindow has setters but no getters, and the registry maps a number to a DialogData and nothing more. The missing piece is therefore a small amount of memory for each open dialog, and the first question is where it belongs.

One candidate is progressState, but that class is the meeting point between the operation and any front end, including the terminal, and what one dialog window displays is not its concern. A static variable in the callback would be worse, because runNativeWindow can open a second progress dialog after a retry, and that dialog would inherit the texts of the first. The registry entry is the natural owner: it exists once per open dialog, and the callback already receives its number.

So I let the map hold a dialogEntry, which is the DialogData plus a shownTexts with an optional heading and an optional detail. An empty optional means that the displayed text is not known, and it compares unequal to any string, including an empty one. That distinction matters, because an update with a heading and an empty detail clears the content today, and the first such update on an entry with unknown texts still has to do so.

The comparison sits in recordTexts, which compares and stores both texts under the registry mutex and returns which of them changed. The window calls happen afterwards in showUpdate, with the mutex released. This order is deliberate: a window operation can re-enter the callback on the same thread, as ClickButton does, and the callback locks the same non-recursive mutex in lookupDialog. Holding the lock across a window call would risk a deadlock.

Heading and detail are compared separately. Take a dialog that opens with kProgressHeading and kProgressDetail, and an update of "Installing" and "Copying files" that stays the newest for ten ticks. The present code makes ten SetMainInstruction calls and ten SetContent calls. With the remembered texts, the first tick makes one call of each, and the other nine ticks make none.

If the next update is "Installing" with "Starting the service", the present code again writes both texts on every tick. The new code sees that the heading is equal and calls only SetContent, once. If the operation later goes back to "Copying files", that differs from the last recorded detail, so it is written again. The comparison is with the displayed text, not with every text ever seen.

The opening texts deserve the same treatment. runProgressDialog builds the configuration, so it knows the main instruction and the content the window starts with, and it can store them in the entry before the dialog opens. An operation whose first update repeats those texts then causes no write at all. A dialog registered directly through registerDialog has no known texts, so its first update with a heading writes both, exactly as now.

The rest of the tick must not move. The check of state.completed and the click on kIdOk stay after the text handling and do not depend on whether anything changed, otherwise a finished operation with an unchanged last update would leave the dialog open. An update with an empty heading is still ignored, so it neither reaches the window nor disturbs the remembered texts. If the entry disappears between the lookup and the recording, recordTexts reports both texts as changed, which falls back to today's behaviour.

The second weakness is the lifetime of an entry. runProgressDialog and showFailureDialog each call registerDialog, then showDialog, then unregisterDialog. The show argument is a std::function supplied by the caller. If it throws, the last call is skipped, and the entry stays in the process-wide map together with the progressState or the details string that it holds. Since entries now also carry window state, I want their lifetime tied strictly to the dialog. A dialogRegistration object that unregisters in its destructor does this, and showRegistered wraps it around showDialog for both callers.

The scope of that object matters in runProgressDialog. Today the entry is removed before state->WaitResult(), which can block if the dialog failed after the operation had started. Placing the registration directly in runProgressDialog would keep the entry alive through that wait. Because showRegistered returns first, the entry is gone before WaitResult, as it is now. The exception itself is not caught; it only no longer leaves an entry behind.

The public functions keep their contracts. registerDialog still draws its number from nextNumber, lookupDialog still returns only the DialogData, and the tests that register data, look it up and call a callback with a number already removed get the same answers. Both callbacks repeat the same holds_alternative and get sequence, so I put it into dialogDataAs, which returns an empty pointer for a missing entry or the other type. failureCallback still reports a busy clipboard in that case. I leave its SetContent unconditional, because it answers a button press, and repeating the answer to a second press is reasonable.

A test should use a recording window and tick several times with one update, expecting one heading write and one content write, and then change only the detail and expect a single content write. It should also cover an opening text repeated by the first update through runProgressDialog, a first update with an empty detail on a directly registered state, and completion with an unchanged text, which must still click kIdOk. For the lifetime, a show function that saves config.callbackData and then throws should leave lookupDialog empty for that number, for the progress dialog and for the failure dialog.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "enrollmentui/texts.hpp"
 
@@ -12,10 +14,23 @@
 namespace {
 
 using platform::TaskDialogNotification;
+
+// The texts a progress dialog's window displays, as far as they are known. An unknown text
+// differs from every text, the empty one included.
+struct shownTexts {
+  std::optional<std::string> heading;
+  std::optional<std::string> detail;
+};
+
+// One open dialog: the data of its callback and what its window displays.
+struct dialogEntry {
+  DialogData data;
+  shownTexts shown;
+};
 
 struct registry {
   std::mutex mu;
-  std::map<std::intptr_t, DialogData> entries;
+  std::map<std::intptr_t, dialogEntry> entries;
 };
 
 registry& dialogs() {
@@ -29,13 +44,80 @@
   return Sprintf(kSuccessDetail, name.empty() ? kThisDevice : name);
 }
 
+std::intptr_t addDialog(DialogData data, shownTexts shown) {
+  const std::intptr_t number = nextNumber.fetch_add(1);
+  std::lock_guard lock(dialogs().mu);
+  dialogs().entries.emplace(number, dialogEntry{std::move(data), std::move(shown)});
+  return number;
+}
+
+// The data registered under number if it is a T, otherwise an empty pointer.
+template <class T>
+std::shared_ptr<T> dialogDataAs(std::intptr_t number) {
+  auto data = lookupDialog(number);
+  if (!data) return nullptr;
+  auto* held = std::get_if<std::shared_ptr<T>>(&*data);
+  return held ? *held : std::shared_ptr<T>();
+}
+
+// Which texts of an update differ from the ones the window displays.
+struct textChanges {
+  bool heading = false;
+  bool detail = false;
+};
+
+bool replaceText(std::optional<std::string>& shown, std::string_view text) {
+  if (shown && *shown == text) return false;
+  shown.emplace(text);
+  return true;
+}
+
+// Remembers the update's texts as displayed. Without an entry both count as changed.
+textChanges recordTexts(std::intptr_t number, const Update& update) {
+  std::lock_guard lock(dialogs().mu);
+  auto it = dialogs().entries.find(number);
+  if (it == dialogs().entries.end()) return {true, true};
+  shownTexts& shown = it->second.shown;
+  textChanges changed;
+  changed.heading = replaceText(shown.heading, update.heading);
+  changed.detail = replaceText(shown.detail, update.detail);
+  return changed;
+}
+
+// Writes the texts that changed. The registry is not locked during the window's operations:
+// they may call the dialog's callback again, which looks up its data.
+void showUpdate(platform::TaskDialogWindow& window, std::intptr_t number, const Update& update) {
+  const textChanges changed = recordTexts(number, update);
+  if (changed.heading) window.SetMainInstruction(update.heading);
+  if (changed.detail) window.SetContent(update.detail);
+}
+
+// A registry entry that lasts as long as this object.
+class dialogRegistration {
+ public:
+  dialogRegistration(DialogData data, shownTexts shown) : number_(addDialog(std::move(data), std::move(shown))) {}
+  ~dialogRegistration() { unregisterDialog(number_); }
+  dialogRegistration(const dialogRegistration&) = delete;
+  dialogRegistration& operator=(const dialogRegistration&) = delete;
+
+  std::intptr_t Number() const { return number_; }
+
+ private:
+  const std::intptr_t number_;
+};
+
+// Shows one dialog with its data registered until it has closed, also when show throws.
+Result<int> showRegistered(platform::TaskDialogConfig config, DialogData data, shownTexts opening,
+                           const ShowDialog& show) {
+  const dialogRegistration registration(std::move(data), std::move(opening));
+  config.callbackData = registration.Number();
+  return showDialog(config, show);
+}
+
 }  // namespace
 
 std::intptr_t registerDialog(DialogData data) {
-  const std::intptr_t number = nextNumber.fetch_add(1);
-  std::lock_guard lock(dialogs().mu);
-  dialogs().entries.emplace(number, std::move(data));
-  return number;
+  return addDialog(std::move(data), {});
 }
 
 void unregisterDialog(std::intptr_t number) {
@@ -47,25 +129,22 @@
   std::lock_guard lock(dialogs().mu);
   auto it = dialogs().entries.find(number);
   if (it == dialogs().entries.end()) return std::nullopt;
-  return it->second;
+  return it->second.data;
 }
 
 std::int32_t progressCallback(platform::TaskDialogWindow& window, TaskDialogNotification notification,
                               std::uint64_t, std::int64_t, std::intptr_t data) {
-  auto entry = lookupDialog(data);
-  if (!entry || !std::holds_alternative<std::shared_ptr<progressState>>(*entry)) return platform::kTaskDialogContinue;
-  progressState& state = *std::get<std::shared_ptr<progressState>>(*entry);
+  const auto progress = dialogDataAs<progressState>(data);
+  if (!progress) return platform::kTaskDialogContinue;
+  progressState& state = *progress;
   switch (notification) {
     case TaskDialogNotification::kCreated:
       window.StartMarquee(kMarqueeIntervalMs);
       state.Start();
       return platform::kTaskDialogContinue;
     case TaskDialogNotification::kTimer: {
-      Update latest = state.Latest();
-      if (!latest.heading.empty()) {
-        window.SetMainInstruction(latest.heading);
-        window.SetContent(latest.detail);
-      }
+      const Update latest = state.Latest();
+      if (!latest.heading.empty()) showUpdate(window, data, latest);
       if (state.completed.load()) window.ClickButton(platform::kIdOk);
       return platform::kTaskDialogContinue;
     }
@@ -91,11 +170,7 @@
   if (notification != TaskDialogNotification::kButtonClicked || wParam != static_cast<std::uint64_t>(kButtonCopyDetails)) {
     return platform::kTaskDialogContinue;
   }
-  auto entry = lookupDialog(data);
-  std::shared_ptr<const std::string> details;
-  if (entry && std::holds_alternative<std::shared_ptr<const std::string>>(*entry)) {
-    details = std::get<std::shared_ptr<const std::string>>(*entry);
-  }
+  const auto details = dialogDataAs<const std::string>(data);
   Error copied = details ? window.CopyToClipboard(*details) : Error::New("no technical details");
   window.SetContent(copied ? kClipboardBusy : kDetailsCopied);
   return platform::kTaskDialogRefuse;  // the dialog stays open after a copy
@@ -155,9 +230,8 @@
 OperationResult runProgressDialog(const Operation& operation, const ShowDialog& show) {
   auto state = std::make_shared<progressState>(operation);
   platform::TaskDialogConfig config = progressDialogConfig();
-  config.callbackData = registerDialog(state);
-  auto shown = showDialog(config, show);
-  unregisterDialog(config.callbackData);
+  shownTexts opening{config.mainInstruction, config.content};
+  auto shown = showRegistered(std::move(config), state, std::move(opening), show);
   Error dialogErr = shown ? Error() : shown.error();
   if (!state->Started()) return {std::string(), Join(Error::New("setup window could not start"), dialogErr)};
   OperationResult result = state->WaitResult();
@@ -171,10 +245,7 @@
 }
 
 Result<FailureChoice> showFailureDialog(std::string_view message, std::string_view details, const ShowDialog& show) {
-  platform::TaskDialogConfig config = failureDialogConfig(message);
-  config.callbackData = registerDialog(std::make_shared<const std::string>(details));
-  auto shown = showDialog(config, show);
-  unregisterDialog(config.callbackData);
+  auto shown = showRegistered(failureDialogConfig(message), std::make_shared<const std::string>(details), {}, show);
   if (!shown) return shown.error();
   return *shown == kButtonTryAgain ? FailureChoice::kRetry : FailureChoice::kClose;
 }
